The null-pointer tests for generation write-back mostly leave out one pointer per call, so they miss a refusal that touches another argument which is also null. Please cover calls with several pointers missing at once for the two forced-parameter readers, `gen_Y5ParaUploadV5_3`, `gen_Y5FirstRunRessourceGet`, the `CPU_RT` creation and the `OB_BEGIN` connection. The first-run row labelled `records` also passes null for both pointers, so nothing shows that a missing list alone is refused. Test that case on its own, with and without a block, and label the existing row for what it passes.

The rows for the forced-parameter readers, `gen_Y5ParaUploadV5_3` and `gen_Y5BlockTypeAndInstanceOfCPU_RTCreate` each set one pointer to null and supply real storage or text for the rest. That shows each pointer is checked, but not that the checks are independent of each other. A refusal that resets an output before it returns behaves well in every one of these rows, because the output is always there when another argument is the missing one.

The upload call makes this concrete. In the `value` row, `value` is null while `c` and `r` are real variables set to 0. Suppose the function answers a null `value` by writing 0 through `changed` and then returning `RES_INVALID_VALUE`. The present row passes, and so does the `changed` row, because it supplies "1" and never enters that branch. With `value` and `changed` both null, the same function writes through a null pointer. The new `value+changed` row runs exactly that call and fails on the crash.

The first-run rows have the opposite weakness. The row labelled `records` calls `gen_Y5FirstRunRessourceGet` with the task, 0 as the object and null for both pointers. If the function checked `paraChanged` and forgot `records`, that row could still get `RES_INVALID_VALUE`, for the wrong reason. The `changed` row supplies a real `GenResourceVector`, so it says nothing about a null list either. As things stand, no row isolates the list.

I therefore keep the existing call and relabel it `both`, since the label is what identifies a failing row and it should say what is missing. The name `records` goes to a call with the same task and block as the `changed` row, a real `std::int32_t` for the flag and only the list null. With those arguments, the list is the only null pointer that can explain a refusal. I also test the missing list with 0 as the object, and both pointers null with a block. The header gives `paraChanged` a meaning only when there is an object, so the two forms may well take different paths through the checks.

For `CPU_RT` creation, one row with everything null is not enough. If the strings are checked one after another, such a call stops at the first string, and the refusals for the other four are never reached with the outputs missing. So each of the five strings gets a row where it alone is null among the strings and both outputs are null as well. For example, `task+outputs` passes "CPU_RT", "C", "I" and "7.0" but no task name and no outputs. Three more rows leave out all the strings, both outputs, and all seven pointers. I don't go through every subset, because these rows already pair each string's refusal with both missing outputs.

The two forced-parameter readers and `gen_Y5CPU_RTToOB_BEGINConnect` have just two pointers each, so one extra row apiece completes the combinations. The connect call is worth the row because its header says `count` is set to 0 first, which is the kind of early write that must not happen when `count` is null. The forced-parameter header likewise says the list is emptied first, so the same concern applies to the list there.

I considered a separate table for the combined cases, but I prefer to put them next to the single-null rows of the same call. A reader can then compare the arguments directly, and the existing tests run the new rows without another `TEST`. The ids and strings stay the same as in the neighbouring rows, so the only new factor is which pointers are null.

Two comments have to change along with the rows. The upload comment explains `records` as the row with both pointers null, which stops being true. The system-block comment says the create call has seven rows, each with one null, which also becomes wrong. The remark about the `created` row being the strictest still holds among the seven single-null rows, so I limit it to those.

The expected code is `RES_INVALID_VALUE` throughout, the same as for the single-null rows. The library's checks aren't part of this work, so I infer rather than know that they handle the combinations. They probably do, because each pointer is already refused alone or, for the first-run list, together with the flag. `expectNullRows` runs each row in its own child process and also compares the store, so a wrong check order would fail the row concerned and leave the others running.

@@ -25,28 +25,45 @@
     {"gen_Y5ForcedParasGet/list", RES_INVALID_VALUE, [](const W& w) { std::uint16_t n = 0; return gen_Y5ForcedParasGet(w.cpu, &n, nullptr, kOwn); }},
     {"gen_Y5ForcedParasGet_V8_1/count", RES_INVALID_VALUE, [](const W& w) { GenForcedParaVectorV8_1 v; return gen_Y5ForcedParasGet_V8_1(w.cpu, nullptr, &v, kOwn); }},
     {"gen_Y5ForcedParasGet_V8_1/list", RES_INVALID_VALUE, [](const W& w) { std::uint16_t n = 0; return gen_Y5ForcedParasGet_V8_1(w.cpu, &n, nullptr, kOwn); }},
+    // Both pointers missing at once: refusing one must not empty the list or write the count
+    // through the other.
+    {"gen_Y5ForcedParasGet/both", RES_INVALID_VALUE, [](const W& w) { return gen_Y5ForcedParasGet(w.cpu, nullptr, nullptr, kOwn); }},
+    {"gen_Y5ForcedParasGet_V8_1/both", RES_INVALID_VALUE, [](const W& w) { return gen_Y5ForcedParasGet_V8_1(w.cpu, nullptr, nullptr, kOwn); }},
 };
 
 TEST(NullPointers, GeneratorForcing) { tvtest::expectNullRows(kForcingRows); }
 
 // gen_Y5ParaUploadV5_3 mixes an input text with two outputs; the changed and root rows pass "1" as
-// the value so that only the output is missing. gen_Y5FirstRunRessourceGet/records passes null for
-// both of its pointers and 0 in place of the block, while the changed row passes w.block and a
-// real list, so that row is the one that singles out the last pointer.
+// the value so that only the output is missing. Its rows named with "+" and its all row leave out
+// several pointers, so that a refusal of one that writes through another shows up as a crash.
+// gen_Y5FirstRunRessourceGet/records and /changed pass the same task and block and leave out one
+// pointer each, so each singles out the pointer it is named after. The both rows pass null for the
+// two of them. The call may look at its pointers differently without an object, so the records and
+// both cases are also run with 0 in place of the block.
 const tvtest::NullRow kUploadRows[] = {
     {"gen_Y5ParaUpload", RES_INVALID_VALUE, [](const W& w) { return gen_Y5ParaUpload(w.para, nullptr, kOwn); }},
     {"gen_Y5ParaUploadV5_3/value", RES_INVALID_VALUE, [](const W& w) { std::int32_t c = 0; std::uint64_t r = 0; return gen_Y5ParaUploadV5_3(w.para, nullptr, &c, &r, kOwn); }},
     {"gen_Y5ParaUploadV5_3/changed", RES_INVALID_VALUE, [](const W& w) { std::uint64_t r = 0; return gen_Y5ParaUploadV5_3(w.para, "1", nullptr, &r, kOwn); }},
     {"gen_Y5ParaUploadV5_3/root", RES_INVALID_VALUE, [](const W& w) { std::int32_t c = 0; return gen_Y5ParaUploadV5_3(w.para, "1", &c, nullptr, kOwn); }},
-    {"gen_Y5FirstRunRessourceGet/records", RES_INVALID_VALUE, [](const W& w) { return gen_Y5FirstRunRessourceGet(w.task, 0, nullptr, nullptr, kOwn); }},
+    {"gen_Y5ParaUploadV5_3/value+changed", RES_INVALID_VALUE, [](const W& w) { std::uint64_t r = 0; return gen_Y5ParaUploadV5_3(w.para, nullptr, nullptr, &r, kOwn); }},
+    {"gen_Y5ParaUploadV5_3/value+root", RES_INVALID_VALUE, [](const W& w) { std::int32_t c = 0; return gen_Y5ParaUploadV5_3(w.para, nullptr, &c, nullptr, kOwn); }},
+    {"gen_Y5ParaUploadV5_3/changed+root", RES_INVALID_VALUE, [](const W& w) { return gen_Y5ParaUploadV5_3(w.para, "1", nullptr, nullptr, kOwn); }},
+    {"gen_Y5ParaUploadV5_3/all", RES_INVALID_VALUE, [](const W& w) { return gen_Y5ParaUploadV5_3(w.para, nullptr, nullptr, nullptr, kOwn); }},
+    {"gen_Y5FirstRunRessourceGet/both, no object", RES_INVALID_VALUE, [](const W& w) { return gen_Y5FirstRunRessourceGet(w.task, 0, nullptr, nullptr, kOwn); }},
+    {"gen_Y5FirstRunRessourceGet/both", RES_INVALID_VALUE, [](const W& w) { return gen_Y5FirstRunRessourceGet(w.task, w.block, nullptr, nullptr, kOwn); }},
+    {"gen_Y5FirstRunRessourceGet/records, no object", RES_INVALID_VALUE, [](const W& w) { std::int32_t c = 0; return gen_Y5FirstRunRessourceGet(w.task, 0, nullptr, &c, kOwn); }},
+    {"gen_Y5FirstRunRessourceGet/records", RES_INVALID_VALUE, [](const W& w) { std::int32_t c = 0; return gen_Y5FirstRunRessourceGet(w.task, w.block, nullptr, &c, kOwn); }},
     {"gen_Y5FirstRunRessourceGet/changed", RES_INVALID_VALUE, [](const W& w) { GenResourceVector v; return gen_Y5FirstRunRessourceGet(w.task, w.block, &v, nullptr, kOwn); }},
     {"gen_Y5ParaChangesGet", RES_INVALID_VALUE, [](const W& w) { return gen_Y5ParaChangesGet(w.para, nullptr, kOwn); }},
 };
 
 TEST(NullPointers, GeneratorUpload) { tvtest::expectNullRows(kUploadRows); }
 
-// gen_Y5BlockTypeAndInstanceOfCPU_RTCreate takes five strings and two outputs and has seven rows,
-// each with one of them null. The created row is the strictest: the strings "CPU_RT", "C", "I",
+// gen_Y5BlockTypeAndInstanceOfCPU_RTCreate takes five strings and two outputs. Its first seven rows
+// have one of them null each, the rows after those have several. A row named with "+outputs" leaves
+// out one string and both outputs: a refusal over a string that resets an output first is safe only
+// while that output is there, and the all row may get no further than the string checked first.
+// Of the first seven the created row is the strictest: the strings "CPU_RT", "C", "I",
 // "OB1" and "7.0" and the id are all present and only the last pointer is missing. To leave the
 // store as it was, the call has to notice this before its first write or undo what it wrote. The
 // labels instance and instance id are different arguments, the name going in and the id coming
@@ -60,9 +77,19 @@
     {"gen_Y5BlockTypeAndInstanceOfCPU_RTCreate/library", RES_INVALID_VALUE, [](const W& w) { std::uint64_t i = 0; char c = 0; return gen_Y5BlockTypeAndInstanceOfCPU_RTCreate(w.cpu, "CPU_RT", "C", "I", "OB1", nullptr, &i, &c, kOwn); }},
     {"gen_Y5BlockTypeAndInstanceOfCPU_RTCreate/instance id", RES_INVALID_VALUE, [](const W& w) { char c = 0; return gen_Y5BlockTypeAndInstanceOfCPU_RTCreate(w.cpu, "CPU_RT", "C", "I", "OB1", "7.0", nullptr, &c, kOwn); }},
     {"gen_Y5BlockTypeAndInstanceOfCPU_RTCreate/created", RES_INVALID_VALUE, [](const W& w) { std::uint64_t i = 0; return gen_Y5BlockTypeAndInstanceOfCPU_RTCreate(w.cpu, "CPU_RT", "C", "I", "OB1", "7.0", &i, nullptr, kOwn); }},
+    {"gen_Y5BlockTypeAndInstanceOfCPU_RTCreate/type+outputs", RES_INVALID_VALUE, [](const W& w) { return gen_Y5BlockTypeAndInstanceOfCPU_RTCreate(w.cpu, nullptr, "C", "I", "OB1", "7.0", nullptr, nullptr, kOwn); }},
+    {"gen_Y5BlockTypeAndInstanceOfCPU_RTCreate/chart+outputs", RES_INVALID_VALUE, [](const W& w) { return gen_Y5BlockTypeAndInstanceOfCPU_RTCreate(w.cpu, "CPU_RT", nullptr, "I", "OB1", "7.0", nullptr, nullptr, kOwn); }},
+    {"gen_Y5BlockTypeAndInstanceOfCPU_RTCreate/instance+outputs", RES_INVALID_VALUE, [](const W& w) { return gen_Y5BlockTypeAndInstanceOfCPU_RTCreate(w.cpu, "CPU_RT", "C", nullptr, "OB1", "7.0", nullptr, nullptr, kOwn); }},
+    {"gen_Y5BlockTypeAndInstanceOfCPU_RTCreate/task+outputs", RES_INVALID_VALUE, [](const W& w) { return gen_Y5BlockTypeAndInstanceOfCPU_RTCreate(w.cpu, "CPU_RT", "C", "I", nullptr, "7.0", nullptr, nullptr, kOwn); }},
+    {"gen_Y5BlockTypeAndInstanceOfCPU_RTCreate/library+outputs", RES_INVALID_VALUE, [](const W& w) { return gen_Y5BlockTypeAndInstanceOfCPU_RTCreate(w.cpu, "CPU_RT", "C", "I", "OB1", nullptr, nullptr, nullptr, kOwn); }},
+    {"gen_Y5BlockTypeAndInstanceOfCPU_RTCreate/strings", RES_INVALID_VALUE, [](const W& w) { std::uint64_t i = 0; char c = 0; return gen_Y5BlockTypeAndInstanceOfCPU_RTCreate(w.cpu, nullptr, nullptr, nullptr, nullptr, nullptr, &i, &c, kOwn); }},
+    {"gen_Y5BlockTypeAndInstanceOfCPU_RTCreate/outputs", RES_INVALID_VALUE, [](const W& w) { return gen_Y5BlockTypeAndInstanceOfCPU_RTCreate(w.cpu, "CPU_RT", "C", "I", "OB1", "7.0", nullptr, nullptr, kOwn); }},
+    {"gen_Y5BlockTypeAndInstanceOfCPU_RTCreate/all", RES_INVALID_VALUE, [](const W& w) { return gen_Y5BlockTypeAndInstanceOfCPU_RTCreate(w.cpu, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kOwn); }},
     {"gen_Y5InstanceOfCPU_RTRunSeqUpdate", RES_INVALID_VALUE, [](const W& w) { return gen_Y5InstanceOfCPU_RTRunSeqUpdate(w.cpu, w.block, nullptr, kOwn); }},
     {"gen_Y5CPU_RTToOB_BEGINConnect/count", RES_INVALID_VALUE, [](const W& w) { GenIdVector v; return gen_Y5CPU_RTToOB_BEGINConnect(w.cpu, nullptr, &v, kOwn); }},
     {"gen_Y5CPU_RTToOB_BEGINConnect/charts", RES_INVALID_VALUE, [](const W& w) { std::int16_t n = 0; return gen_Y5CPU_RTToOB_BEGINConnect(w.cpu, &n, nullptr, kOwn); }},
+    // The count is set to 0 first, which must not happen here.
+    {"gen_Y5CPU_RTToOB_BEGINConnect/both", RES_INVALID_VALUE, [](const W& w) { return gen_Y5CPU_RTToOB_BEGINConnect(w.cpu, nullptr, nullptr, kOwn); }},
     {"gen_Y5BlockTypeAndInstanceOfPA_CPUManage", RES_INVALID_VALUE, [](const W& w) { return gen_Y5BlockTypeAndInstanceOfPA_CPUManage(w.cpu, 1, nullptr, kOwn); }},
 };
 
